With SORVELIN_KIOSK_SHOTS set, the kiosk tests save screenshots of picture layouts only. The main layout table saves none, and a product whose picture is not laid out is skipped, so nobody can look through those layouts. A folder that does not exist yields no files and no complaint. I want screenshots from both tables, including products that fall back to the layout without a picture, the folder made when missing, and a failed write reported. Setting SORVELIN_KIOSK_OUTLINES=1 should also trace label, box and picture rectangles on them. Existing picture screenshot names stay.

The kiosk tests check geometry, but a person still has to judge whether a layout looks right. The only help for that today is SORVELIN_KIOSK_SHOTS, which the picture test reads into `shots` and uses at the very end of its loop body. Whatever does not reach that last statement leaves no image behind.

Two groups of layouts never reach it. The first is the plain layout table, which loops over `kScreens` and ends on the two `spanned` checks without saving anything. The second sits inside the picture test itself: when `picture.isEmpty()` holds, the branch compares the view with `bare` and then runs `continue`, which jumps over the save. Someone going through the folder therefore cannot tell a product that fell back from one that was never run.

The third weakness is that the result of `shot.save(...)` is dropped. `QImage::save` does not create directories, so if the variable names a folder that does not exist, each save returns false and the test still passes. The person who asked for screenshots gets an empty hand and no hint why. For an option whose whole purpose is to produce files, that is the wrong way to fail.

I want one helper that both tables call, so the naming, the folder handling and the failure report exist once. Copying the present save statement into the plain table would be shorter, but it would repeat the silent failure in a second place, and the fallback branch would need a third copy. The helper `saveShot` takes the view, a kind, the screen size and the product label, and it returns at once when no folder is asked for.

The grab happens inside the helper, after that early return. This matters for the plain table, because rendering a view of every size for every product only to throw the image away would slow down ordinary runs. The cost is that the picture test renders twice when screenshots are wanted: once for its pixel count and once for the file. I accept that, since it only affects runs where someone has asked for files.

Keeping the two renders apart also has a benefit. The picture test counts `kBottle` pixels in its own `shot`, and the outlines are painted only on the image that `saveShot` makes. So switching the outlines on cannot change `inside` or `outside`, and no check depends on either environment variable, apart from the new failures for a folder or file that cannot be written.

The outlines are worth having because the checks reason about rectangles that a plain screenshot does not show. A label can be wider than its text, and a picture can be smaller than its slot. `traceLayout` draws the boxes first, then the slot and the picture rectangle when a picture is laid out, and the visible labels last, each group in its own colour. I ask `pictureRect()` before tracing the slot, because `pictureSlot()` is described as a place on the screen that is the same for every product, so it may well be non-empty while no picture is drawn.

The exact pixels of the trace need some care. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height. I therefore shrink each rectangle by one on the right and at the bottom, and the line then falls on the outermost pixels that belong to the rectangle. Two neighbours that do not overlap keep separate lines.

File names have to stay compatible for pictures. With a folder `/tmp/shots`, the product `onePrice` at 1920x1080 with its picture laid out gives `/tmp/shots/kiosk-picture-1920x1080-onePrice.png` under the present lines, and the same name under the new ones. If the picture is not laid out, the present lines write nothing, while the new ones write `kiosk-no-picture-1920x1080-onePrice.png`. The kind in the name thus tells a fallback from a product that was not run.

For the plain table, take `longName` at 1366x768. Today that combination passes through its checks and leaves no file whatever the variable says. With the new call it leaves `kiosk-1366x768-longName.png`. The prefix differs from both picture kinds, so the two tests can write to the same folder without overwriting each other, even where they share a screen size and a product.

The missing folder behaves differently too. If `/tmp/shots` does not exist, the present code calls `save`, gets false and moves on. The helper first calls `QDir().mkpath`, which creates the folder with its parents and also succeeds when it is already there. If it cannot be created, the assertion names the folder, and if a single file cannot be written, the expectation names that file. A run with an unwritable folder that passes today will therefore fail, which I want: the person asked for the files.

The call in the plain table comes after the last `EXPECT_GE`. Those expectations are non-fatal, so a layout that breaks one of them still gets its screenshot, and that is exactly the case where an image helps most. In the fallback branch I put the call just before `continue`, after the comparison with `bare`, for the same reason.

The helper deserves a test of its own, because nobody sets the variable in an ordinary run and the code would otherwise rot unnoticed. Reading the environment in `shotOptions` and passing the result as a `ShotOptions` value lets the test hand in its own temporary folder without changing the process environment. It uses a nested folder that is not there yet, loads the file by its full name and requires it to equal a fresh grab of the view. PNG is lossless, so exact equality is a fair demand.

For the outlines the test checks the top-left pixel of each visible label against the label colour. That is safe because the labels are traced last and this product's labels are expected not to overlap at this size. I leave the box corners unchecked, since a label's line may lie over them. The comparison of the plain file with the grab also shows that nothing is traced when outlines are off. What the test does not cover is the two environment variables themselves, which `shotOptions` reads in a single return statement.

@@ -6,9 +6,12 @@
 #include "platform/Fonts.h"
 #include "support/PictureFiles.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -145,6 +148,57 @@
     return labels;
 }
 
+// Screenshots of the layout tables, for a person to look through: written when SORVELIN_KIOSK_SHOTS names a
+// folder. SORVELIN_KIOSK_OUTLINES=1 also traces the rectangles the checks compare.
+struct ShotOptions {
+    QString folder; // empty: none are written
+    bool outlines = false;
+};
+
+ShotOptions shotOptions()
+{
+    return {qEnvironmentVariable("SORVELIN_KIOSK_SHOTS"),
+            qEnvironmentVariableIntValue("SORVELIN_KIOSK_OUTLINES") != 0};
+}
+
+const QColor kLabelOutline(0, 0, 255);
+const QColor kBoxOutline(255, 128, 0);
+const QColor kPictureOutline(0, 160, 0);
+
+// The outermost pixels of each rectangle; the labels last, so that theirs lie over the others.
+void traceLayout(QImage& shot, const KioskView& view)
+{
+    QPainter painter(&shot);
+    const auto trace = [&](const QColor& colour, const QRect& rect) {
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    for (const QRect& box : view.boxes())
+        trace(kBoxOutline, box);
+    if (!view.pictureRect().isEmpty()) {
+        trace(kPictureOutline, view.pictureSlot());
+        trace(kPictureOutline, view.pictureRect());
+    }
+    for (const QLabel* label : visibleLabels(view))
+        trace(kLabelOutline, label->geometry());
+}
+
+// Writes the view as it is drawn to "<kind>-<width>x<height>-<product>.png" in the folder, which is made
+// where it is missing. A screenshot asked for and not written is a failure.
+void saveShot(const ShotOptions& shots, KioskView& view, const char* kind, QSize screen, const char* product)
+{
+    if (shots.folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots.folder)) << shots.folder.toStdString();
+    QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shots.outlines)
+        traceLayout(shot, view);
+    const QString name = QStringLiteral("%1-%2x%3-%4.png").arg(QLatin1String(kind)).arg(screen.width())
+                             .arg(screen.height()).arg(QLatin1String(product));
+    const QString file = QDir(shots.folder).filePath(name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
 class KioskViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sorvelin::RegisterFontSubstitutes(); }
@@ -152,6 +206,7 @@
 
 TEST_F(KioskViewTest, shouldLayOutEveryProductForEveryScreen)
 {
+    const ShotOptions shots = shotOptions();
     for (const KioskScreenCase& screen : kScreens) {
         for (const KioskProductCase& c : kioskProducts()) {
             const QString where = QStringLiteral("%1x%2 %3").arg(screen.size.width()).arg(screen.size.height())
@@ -251,6 +306,7 @@
             // The main price's box across the screen and the other boxes filling the rest, both ways.
             EXPECT_GE(spanned.width(), area.width() * 90 / 100);
             EXPECT_GE(spanned.height(), area.height() * 90 / 100);
+            saveShot(shots, view, "kiosk", screen.size, c.label);
         }
     }
 }
@@ -302,6 +358,31 @@
     EXPECT_EQ(sorvelin::Composite(QColor(0, 0, 0, 128), Qt::white), QColor(127, 127, 127));
 }
 
+// A screenshot is the view as drawn, in a folder made for it; the outlines lie on the labels' edges.
+TEST_F(KioskViewTest, shouldWriteScreenshotsOfTheViewAsDrawn)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots/kiosk")); // not there yet
+    const QSize screen(1366, 768);
+    KioskView view;
+    view.resize(screen);
+    view.showProduct(discounted());
+    const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    saveShot({folder, false}, view, "kiosk", screen, "discount");
+    const QImage plain(QDir(folder).filePath(QStringLiteral("kiosk-1366x768-discount.png")));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain.convertToFormat(QImage::Format_RGB32) == drawn);
+
+    saveShot({folder, true}, view, "kiosk-outlined", screen, "discount");
+    const QImage outlined(QDir(folder).filePath(QStringLiteral("kiosk-outlined-1366x768-discount.png")));
+    ASSERT_FALSE(outlined.isNull());
+    for (const QLabel* label : visibleLabels(view))
+        EXPECT_EQ(outlined.pixelColor(label->geometry().topLeft()), kLabelOutline)
+            << label->objectName().toStdString();
+}
+
 // ---- The product's picture ---------------------------------------------------------------------------
 
 const QColor kBottle(0, 128, 128); // no text or box of the view is drawn in it
@@ -359,7 +440,7 @@
     const PictureScreen screens[] = {
         {{1920, 1080}, 110}, {{800, 480}, 48}, {{1366, 768}, 78}, {{1080, 1920}, 110}, {{480, 800}, 48},
     };
-    const QString shots = qEnvironmentVariable("SORVELIN_KIOSK_SHOTS");
+    const ShotOptions shots = shotOptions();
     for (const PictureScreen& screen : screens) {
         for (const KioskProductCase& c : kioskProducts()) {
             const QString where = QStringLiteral("%1x%2 %3").arg(screen.size.width()).arg(screen.size.height())
@@ -377,6 +458,7 @@
                 bare.showProduct(c.product);
                 EXPECT_EQ(drawnLabels(*view), drawnLabels(bare));
                 EXPECT_EQ(view->boxes(), bare.boxes());
+                saveShot(shots, *view, "kiosk-no-picture", screen.size, c.label);
                 continue;
             }
             const QRect slot = view->pictureSlot();
@@ -414,12 +496,7 @@
                         ++(picture.contains(x, y) ? inside : outside);
             EXPECT_GT(inside, picture.width() * picture.height() / 40);
             EXPECT_EQ(outside, 0);
-            if (!shots.isEmpty())
-                shot.save(QStringLiteral("%1/kiosk-picture-%2x%3-%4.png")
-                              .arg(shots)
-                              .arg(screen.size.width())
-                              .arg(screen.size.height())
-                              .arg(QLatin1String(c.label)));
+            saveShot(shots, *view, "kiosk-picture", screen.size, c.label);
         }
     }
 }
